While we wait for the updater's window to open, the titles are read again every 200 ms until the deadline, even when nothing on the X11 display has changed. A window that opens just after a reading goes unnoticed until the next one, and the wait can run past the time the caller allowed. The wait should respond as soon as a window appears or gets its title, stay idle while nothing relevant happens, and give up at the deadline itself. This must work with and without a window manager, and the GUI must stay responsive throughout.

The wait in UpdaterFensterAbwarten is a polling loop. It calls titelOffen(titel), checks whether frist has expired, and then calls warten(200), which runs a local QEventLoop until a 200 ms single-shot timer quits it. Nothing in this loop depends on what happens on the display, so the titles are read again at a fixed pace whether or not anything has changed.

This has two costs. The first is repeated work: with fristMs 10000 and no updater window there are about fifty passes. Each pass fetches the window list again and probably makes at least one round trip to the X server per window for its title. The second is delay: a window that opens 10 ms after a pass is found about 190 ms later, although the X server could have announced it at once.

The deadline is also imprecise, because it is only checked between sleeps. With fristMs 300 the passes fall at roughly 0, 200 and 400 ms. At 200 ms the deadline has not expired, so the loop sleeps again and gives up only at about 400 ms. The header promises at most fristMs milliseconds, so the last sleep should be limited to the time that is left.

A shorter interval would reduce the delay but multiply the passes, and a longer one would do the opposite. X11 already offers what is needed: a client can select events on windows it does not own, and each client has its own event mask. X11Fenster has its own connection, so selecting events there does not disturb Qt's connection or other programs. I therefore let the class wait for changes itself, in aenderungAbwarten, and drop the free function warten.

Which events matter follows from how fenster() finds windows. When the window manager maintains _NET_CLIENT_LIST on the root, a new window shows up as a property change on m_wurzel. Without that list, fenster() uses the root's children and their children, so creation and reparenting under the root and under each of its children matter as well. The root therefore gets the PropertyChange and SubstructureNotify masks in the constructor, and each direct child gets both in the fallback branch.

The title matters as much as the window. A program may create its window first and name it later, so every window in the result is also watched for property changes. The order is important here: beobachten runs on a window before its title is read, and on a root child before kinder(f) is called. A change that falls between the two requests then leaves an event behind instead of being lost. The selection is sent again on each pass, which needs no reply and avoids keeping a set of known windows that would go wrong when the server reuses a window id.

Many of these events are irrelevant, since moving a window or updating some other property also produces one. ereignisseHolen therefore filters them. A PropertyNotify counts only for m_clientListe, m_netName or XCB_ATOM_WM_NAME. CreateNotify and ReparentNotify count only when the last reading had no client list, which m_ohneListe records. Otherwise every tooltip on a managed desktop would cause a full reading. An application that keeps changing its title still causes one reading per batch of changes, and I accept that.

There is a trap in combining xcb with a QSocketNotifier. While xcb waits for a reply, it may read events from the socket and put them in its internal queue. The file descriptor is then no longer readable, and a notifier alone would sleep through a change that has already arrived. For this reason aenderungAbwarten calls ereignisseHolen once before it creates the event loop, and returns at once if something relevant is already queued.

The events must also be consumed in the notifier's handler, not after schleife.exec() returns. If the user opens something during the wait that runs a nested event loop, the outer loop cannot return yet. An unread socket would keep firing the notifier and use a whole core. Draining in the handler stops that, and the quit() request remains in effect until control comes back to the outer loop.

A broken connection needs similar care, because its socket stays readable after the end of the stream. The handler disables the notifier once xcb_connection_has_error reports a failure, and from then on only the timer can end the wait. The result is then false at the deadline, which is also what the polling loop ends with when it can no longer find a title. Selecting events on a window that has just closed yields an error of type 0 in the event queue. It falls into the default branch and is simply freed.

The timer is started with frist.remainingTime() and set to Qt::PreciseTimer, because a coarse timer may be off by a few percent over several seconds. A negative fristMs makes the QDeadlineTimer last forever today, so I leave the timer off in that case. If the timer fires slightly early, the outer loop reads once more and waits for the short remainder. With fristMs 0 there is still exactly one reading before the function returns false.

Take fristMs 10000 and an updater window that opens with its title 1210 ms after the first reading. Under the present lines it is found on the pass at about 1400 ms, after several passes that could not find anything new. Under the new lines the change to the client list or the title wakes the loop shortly after 1210 ms, and the next call of titelOffen finds it. For fristMs 300 with no window, the answer false comes at about 300 ms and no longer at about 400 ms. A window that opens at 350 ms is consequently no longer counted, which is what the stated limit asks for.

The signature and the meaning of the result stay as they are. The live update form passes UpdaterTitel, pid and UpdaterFristMs and stores the bool, so it needs no change. The branch for a connection that is not ready still falls back to ProzessLaeuft(pid). Apart from the new include for QSocketNotifier, only the comment about reading every 200 ms has to be replaced, since it would become false.

A test needs a real X server, probably a virtual one, since a headless platform never gets this far. It should open a window with the wanted title after a delay and expect true. It should also open one untitled and set the title later, and run both cases with and without a window manager. A case without a matching window should check that false arrives close to fristMs, for a value such as 300 that is not a multiple of 200. A last case could start the wait while a nested event loop is running and confirm that the process stays idle.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
             return;
         // The root window of the first screen.
         m_wurzel = xcb_setup_roots_iterator(xcb_get_setup(m_verbindung)).data->root;
+        // Watched before the first reading, so that no later change is missed.
+        beobachten(m_wurzel, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         m_clientListe = atom("_NET_CLIENT_LIST");
         m_netName = atom("_NET_WM_NAME");
         m_utf8 = atom("UTF8_STRING");
@@ -47,7 +50,67 @@
         return false;
     }
 
+    // Returns once the windows or their titles may have changed since the last reading, at the
+    // latest when the deadline expires.
+    void aenderungAbwarten(const QDeadlineTimer& frist) {
+        // Waiting for a reply can already have moved events from the socket into xcb's own queue,
+        // where the notifier would not see them.
+        if (ereignisseHolen())
+            return;
+        // A local event loop, so the GUI thread keeps handling events in the meantime.
+        QEventLoop schleife;
+        QSocketNotifier melder(xcb_get_file_descriptor(m_verbindung), QSocketNotifier::Read);
+        // The events are taken here and not after exec(): under a nested event loop an unread
+        // socket would fire without end.
+        QObject::connect(&melder, &QSocketNotifier::activated, &schleife, [&] {
+            if (ereignisseHolen())
+                schleife.quit();
+            // A broken connection stays readable; from then on only the deadline counts.
+            if (xcb_connection_has_error(m_verbindung))
+                melder.setEnabled(false);
+        });
+        QTimer wecker;
+        wecker.setSingleShot(true);
+        wecker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wecker, &QTimer::timeout, &schleife, &QEventLoop::quit);
+        if (!frist.isForever())
+            wecker.start(int(frist.remainingTime()));
+        schleife.exec();
+    }
+
 private:
+    // The event mask belongs to our connection alone; other programs keep theirs.
+    void beobachten(xcb_window_t f, uint32_t maske) {
+        xcb_change_window_attributes(m_verbindung, f, XCB_CW_EVENT_MASK, &maske);
+    }
+
+    // Takes all events that have arrived; true when one of them can change the titles found.
+    bool ereignisseHolen() {
+        bool relevant = false;
+        while (xcb_generic_event_t* ereignis = xcb_poll_for_event(m_verbindung)) {
+            // The top bit only marks events sent by another client.
+            switch (ereignis->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY:
+            case XCB_REPARENT_NOTIFY:
+                // With a client list, a new window counts only once it is listed.
+                relevant = relevant || m_ohneListe;
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const xcb_atom_t a =
+                    reinterpret_cast<const xcb_property_notify_event_t*>(ereignis)->atom;
+                relevant = relevant || a == m_clientListe || a == m_netName ||
+                           a == XCB_ATOM_WM_NAME;
+                break;
+            }
+            default:
+                // Moved windows and the like, and errors (type 0) for windows already closed.
+                break;
+            }
+            free(ereignis);
+        }
+        return relevant;
+    }
+
     xcb_atom_t atom(const char* name) {
         // only_if_exists 0 creates the atom when it is missing; a failed reply gives
         // XCB_ATOM_NONE.
@@ -79,12 +142,22 @@
         const QByteArray clients = eigenschaft(m_wurzel, m_clientListe, XCB_ATOM_WINDOW);
         // The property is a list of 32-bit window ids, and a trailing partial id is ignored: 12
         // bytes give three windows.
-        for (qsizetype i = 0; i + 4 <= clients.size(); i += 4)
+        for (qsizetype i = 0; i + 4 <= clients.size(); i += 4) {
             liste << *reinterpret_cast<const xcb_window_t*>(clients.constData() + i);
-        if (!liste.isEmpty())
+            beobachten(liste.last(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
+        m_ohneListe = liste.isEmpty();
+        if (!m_ohneListe)
             return liste;
-        for (const xcb_window_t f : kinder(m_wurzel))
-            liste << f << kinder(f);
+        for (const xcb_window_t f : kinder(m_wurzel)) {
+            // Watched before its children are read, so that none can slip in between.
+            beobachten(f, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+            liste << f;
+            for (const xcb_window_t kind : kinder(f)) {
+                beobachten(kind, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                liste << kind;
+            }
+        }
         return liste;
     }
 
@@ -114,14 +187,8 @@
     xcb_window_t m_wurzel = 0;
     xcb_atom_t m_clientListe = 0, m_netName = 0, m_utf8 = 0;
     bool m_bereit = false;
+    bool m_ohneListe = false; // the last reading found no _NET_CLIENT_LIST
 };
-
-void warten(int ms) {
-    // A local event loop, so the GUI thread keeps handling events between two polls.
-    QEventLoop schleife;
-    QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
-    schleife.exec();
-}
 
 } // namespace
 
@@ -155,14 +222,14 @@
     X11Fenster x11;
     if (!x11.bereit())
         return ProzessLaeuft(pid);
-    // With fristMs 10000 the titles are read afresh about every 200 ms and the wait gives up after
-    // ten seconds.
+    // The titles are read afresh only when the X server reports a change; with fristMs 10000 the
+    // wait gives up after ten seconds.
     const QDeadlineTimer frist(fristMs);
     // The whole title must match exactly; pid plays no part on this path.
     while (!x11.titelOffen(titel)) {
         if (frist.hasExpired())
             return false;
-        warten(200);
+        x11.aenderungAbwarten(frist);
     }
     return true;
 }
